An overlay source picks what to observe only when its viewport is set. If that viewport is later added to a window, or moved from one window to another, the source keeps observing the old object. After a move, a render of the new window therefore never triggers the layout check, and the overlay can keep the previous window's layout. The source should follow its viewport into whichever window it draws in, from the viewport's first render there. Calling SetViewport again with the same viewport should also switch to its present window, without marking the source modified.

WatchViewport asks the viewport for its window once, when SetViewport passes a viewport other than the recorded one. It registers Watcher on that window's StartEvent, or on the viewport's own StartEvent if there is no window. Nothing revisits the choice: BeforeViewportRenders goes straight to LayoutChanged, and SetViewport returns early when it gets the same viewport, even if that viewport now belongs to another window.

Two situations go wrong. A viewport that is set before it joins a window stays observed on its own StartEvent for good, so the check runs only when that renderer starts. That defeats the stated aim of having the layout fresh for actors in lower layers and other cells. A viewport that moves from one window to another is worse off, because the source still observes the old window, and the new window's StartEvent does not reach it. If the old window has been destroyed, the weak Watched pointer is null and no observer is left at all.

Something has to tell the source about the move, and the one object that is certain to take part in a render of the new window is the viewport itself. I therefore keep the window as the main trigger and register the same Watcher on the viewport beside it. A small helper returns the object whose start should be observed, which is the window if there is one and the viewport otherwise. BeforeViewportRenders compares that object with Watched, and calls WatchViewport again when they differ. Observing only the viewport would be simpler, but it would give up the early check at the window's start, which the existing comments explain is needed.

Take a viewport set while it is in an 800 by 600 window and then moved to a 400 by 300 one. Today the second window's StartEvent finds no observer, so the output stays laid out for 800 by 600 until something else makes the source execute. With the change, the viewport's StartEvent calls BeforeViewportRenders, the helper returns the second window, Watched is still the first, and the observer moves. LayoutChanged then runs, finds the new size, and the source marks itself modified. From the following frame on, the second window's own StartEvent does this work.

In that first frame the window's start has already passed when the viewport reports, so renderers drawn earlier can still show the old layout once. Calling SetViewport again with the same viewport closes that gap for a caller who knows about the move: it now moves the observer if the window differs, and still returns before Modified. vtkRullerWindowHU already passes its own Viewport on to another source this way, so repeated calls have to stay cheap, and with an unchanged window they cost one comparison.

In the ordinary case the callback now fires twice per frame, once for the window and once for the viewport. I do not want the second call to add a layout check that does not happen today, so BeforeViewportRenders returns early when the observed object is still the right one and the caller is not that object. For a viewport without a window, Watched is the viewport itself, so the caller matches and the check runs as it does now.

Removal needs care, because WatchTag can hold only the tag of the observer on Watched. The additional observer on the viewport can be removed by command instead, since RemoveObserver also accepts a vtkCommand and Watcher belongs to this source alone. SetViewport assigns Viewport only after WatchViewport returns, so the member still refers to the former viewport at that point, which is the one to clean up. The destructor goes through the same path. Moving observers from inside the callback should be safe, as VTK allows observers to be removed and added while an event is being invoked.

A test should set a viewport in one window, move it to a window of another size, render, and expect the output to fit the new size. It should also cover a viewport that gets its window after SetViewport, and check that a repeated SetViewport leaves the modification time unchanged. Finally, it should destroy the source and render both windows, to show that neither the window nor the viewport still holds the observer.

@@ -1,10 +1,12 @@
 /*
  * Drives the overlay sources, which have no inputs. A source observes the StartEvent of its
- * viewport's window, or of the viewport itself when it has no window. If the viewport's size, its
- * pixel scale, or the measured camera's parallel scale or focal point differs from the recorded
- * layout, the source marks itself modified and updates before any renderer draws. RequestData
+ * viewport's window, or of the viewport itself when it has no window. Beside a window it observes
+ * the viewport too, so that it can follow the viewport into another window. If the viewport's size,
+ * its pixel scale, or the measured camera's parallel scale or focal point differs from the recorded
+ * layout, the source marks itself modified and updates before any renderer draws; in the first
+ * frame after a change of window, that may be only before the viewport itself draws. RequestData
  * empties every output and calls BuildOutput only for a viewport of positive size. The callback
- * command is owned, and the destructor deletes it only after removing the observer.
+ * command is owned, and the destructor deletes it only after removing the observers.
  */
 #include "toolkit/vtkOverlayWindowSource.h"
 
@@ -26,15 +28,26 @@
 }
 
 vtkOverlayWindowSource::~vtkOverlayWindowSource() {
-  // The observer is removed first, so the window never calls back into a destroyed source.
+  // The observers are removed first, so neither the window nor the viewport calls back into a
+  // destroyed source.
   this->WatchViewport(nullptr);
   this->Watcher->Delete();
 }
 
+// The object whose StartEvent triggers the check: the viewport's present window or, without one,
+// the viewport itself.
+static vtkObject* StartObjectOf(vtkViewport* viewport) {
+  if (vtkWindow* window = viewport->GetVTKWindow()) return window;
+  return viewport;
+}
+
 void vtkOverlayWindowSource::SetViewport(vtkViewport* viewport) {
-  // Setting the same viewport again neither re-registers the observer nor marks the source
-  // modified.
-  if (viewport == this->Viewport) return;
+  // Setting the same viewport again never marks the source modified; it re-registers the observers
+  // only if the viewport's window is no longer the watched one.
+  if (viewport == this->Viewport) {
+    if (viewport && this->Watched.GetPointer() != StartObjectOf(viewport)) this->WatchViewport(viewport);
+    return;
+  }
   this->WatchViewport(viewport);
   this->Viewport = viewport;
   this->Modified();
@@ -43,23 +56,35 @@
 // The whole window's start, before any of its renderers draws: the layout
 // is then fresh for actors in lower layers and in other cells too.
 void vtkOverlayWindowSource::WatchViewport(vtkViewport* viewport) {
-  // A WatchTag of 0 means no observer is registered; Watched is weak, so it is null if the watched
+  // A WatchTag of 0 means Watched has no observer; Watched is weak, so it is null if the watched
   // object was destroyed.
   if (this->Watched && this->WatchTag) this->Watched->RemoveObserver(this->WatchTag);
+  // Viewport is still the former one here. Its observer beside a window is removed by command,
+  // because WatchTag belongs to Watched.
+  if (this->Viewport) this->Viewport->RemoveObserver(this->Watcher);
   this->Watched = nullptr;
   this->WatchTag = 0;
   if (!viewport) return;
-  vtkObject* watched = viewport->GetVTKWindow();
-  // Without a window, the viewport's own StartEvent triggers the check.
-  if (!watched) watched = viewport;
+  vtkObject* watched = StartObjectOf(viewport);
   this->Watched = watched;
   this->WatchTag = watched->AddObserver(vtkCommand::StartEvent, this->Watcher);
+  // The viewport's own start reveals that it draws in another window than the watched one.
+  if (watched != viewport) viewport->AddObserver(vtkCommand::StartEvent, this->Watcher);
 }
 
-void vtkOverlayWindowSource::BeforeViewportRenders(vtkObject*, unsigned long, void* self, void*) {
+void vtkOverlayWindowSource::BeforeViewportRenders(vtkObject* caller, unsigned long, void* self, void*) {
   // Laid out now: texts placed by the layout may draw in a renderer before
   // the one that pulls the output.
   auto* source = static_cast<vtkOverlayWindowSource*>(self);
+  if (vtkViewport* viewport = source->Viewport) {
+    if (source->Watched.GetPointer() != StartObjectOf(viewport)) {
+      // The viewport has joined, left or changed its window since it was last watched.
+      source->WatchViewport(viewport);
+    } else if (caller != source->Watched.GetPointer()) {
+      // The viewport starts within the watched window, whose own start has made the check.
+      return;
+    }
+  }
   // An unchanged layout skips the update, so the source does not execute on every frame.
   if (!source->LayoutChanged()) return;
   source->Modified();
